The aircraft folder listing tests collect the entry names passed to the counting callback in two separate places: once for the Wine prefix fixture, and again by hand in the prepared-entries test of the attribute rule. Let both kinds of test record kept folders and counted entries in the same way, so the recording cannot drift apart. What each test expects must stay the same.

DiscoveryTest has a nested Listing struct that pairs the returned folders with the names the callback saw, and a list member that fills it. The member is tied to m_search, the HostDirectorySearch over the test prefix. The attribute test at the other end uses a prepared search and does not go through that member, so it declares its own counted vector and passes its own lambda that pushes e.name. These are two copies of the same recording logic. If one of them later records more than the name, the other can easily be forgotten.

The cause is only where the code lives. Nothing in Listing depends on the fixture, and the body of list needs just one thing from it, namely the search. I therefore move Listing to namespace level and put the recording in a free function, listAndCount, that takes the FSPath and a const DirectorySearch&. HostDirectorySearch derives from that interface, and the prepared search is already accepted by listAircraftFolders, so both fit the parameter. The fixture's list stays as a one-line forwarder, because the prefix tests should not have to repeat m_search in each call.

I considered making the attribute test a TEST_F of DiscoveryTest so that it could reach the member. That would give it a Wine prefix it does not need, and the fixture's base class skips its tests on Windows, so a check that touches no disk would stop running there. Passing the search as an argument avoids this. It also leaves the signature of list and the name Listing as they are, so the fixture's tests need no change.

The results should be identical. With the prepared entries, the present lines leave "plain" and "no bits" in folders, and ".", "plain" and "no bits" in counted. Under the new lines, listing.folders and listing.counted hold the same two sequences in the same order, because the same listAircraftFolders call receives the same path, the same entries and an equivalent callback. An entry such as "odd bit" with 0x50 still appears in neither. For the prefix, list("C:\\FS2002") passes the same m_search as before, only through one more function. The callback appends to listing.counted while the call is running, and listing.folders is assigned after the call returns, just as in the present member, so the two fields do not interfere.

No new test is needed, since the existing expectations already pin down both halves of the record. What matters is that they stay exactly as strict: the attribute test must keep comparing the complete folder list and the complete counted list, including the "." that is counted but not listed. The comment explaining why the two lists differ moves along with Listing, because it now applies to both kinds of search. The comment on list shrinks to what that member still does, which is to run the listing against the prefix.

@@ -22,26 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Holds both the folders that listing returns and every entry the callback saw, because the two
+// differ: dot entries are counted but never listed.
+struct Listing {
+    AircraftFolderList folders;
+    std::vector<std::string> counted; // names handed to the gauge, in order
+};
+
+// Runs a listing through `search` and appends each counted entry's name in the order the
+// callback fires.
+Listing listAndCount(std::string_view FSPath, const DirectorySearch& search) {
+    Listing listing;
+    listing.folders = listAircraftFolders(FSPath, search, [&](const DirectoryEntry& entry) {
+        listing.counted.push_back(entry.name);
+    });
+    return listing;
+}
+
 // The simulator in a Wine prefix; on Windows the start-up tests and the differential tests look
 // at discovery instead.
 class DiscoveryTest : public test::SimulatorInWinePrefix {
 protected:
-    // Holds both the folders that listing returns and every entry the callback saw, because the
-    // two differ: dot entries are counted but never listed.
-    struct Listing {
-        AircraftFolderList folders;
-        std::vector<std::string> counted; // names handed to the gauge, in order
-    };
-
-    // Runs a real listing against the prefix and appends each counted entry's name in the order
-    // the callback fires.
-    Listing list(std::string_view FSPath) const {
-        Listing listing;
-        listing.folders = listAircraftFolders(FSPath, m_search, [&](const DirectoryEntry& entry) {
-            listing.counted.push_back(entry.name);
-        });
-        return listing;
-    }
+    // Runs a real listing against the prefix.
+    Listing list(std::string_view FSPath) const { return listAndCount(FSPath, m_search); }
 
     // Maps Windows paths such as "C:\FS2002" onto the folders under the test prefix.
     HostDirectorySearch m_search{HostPath(m_dir / "prefix")};
@@ -181,12 +184,10 @@
                                  {"archived", 0x30},
                                  {"file", 0x20},
                                  {"odd bit", 0x50}});
-    std::vector<std::string> counted;
-    const AircraftFolderList folders = listAircraftFolders(
-        "C:\\FS2002", search, [&](const DirectoryEntry& e) { counted.push_back(e.name); });
+    const Listing listing = listAndCount("C:\\FS2002", search);
     // Listed names keep the order the search gave them, with the dot entry left out.
-    EXPECT_EQ(folders, (AircraftFolderList{"plain", "no bits"}));
-    EXPECT_EQ(counted, (std::vector<std::string>{".", "plain", "no bits"}));
+    EXPECT_EQ(listing.folders, (AircraftFolderList{"plain", "no bits"}));
+    EXPECT_EQ(listing.counted, (std::vector<std::string>{".", "plain", "no bits"}));
 }
 
 } // namespace
